The subscription fetcher tests do a lot of repeated work. Every test and every data row starts its own local HTTP server and registers the same routes again, even where the test never talks to that server. The sender in the oversized-body test also builds a fresh 1 MiB block each time it is called, often without sending any of it. Please cut this repeated setup and buffer filling so the suite stays cheap as rows are added. The existing checks must stay, request counts must still belong to one row, and the oversized case must still show that the cap was really exceeded.

Two things in this test class do the same work over and over. The first is init(), which creates a QHttpServer, registers the routes and calls listen() before every test and every data row. The second is the lambda named more in the oversized-body test, which constructs a 1 MiB QByteArray on each call. Neither repetition contributes to what the tests check, so both are pure cost.

I start with the server. Qt Test calls init() once per test function and once per data row, so a row that expects a refused URL scheme pays for a listening socket and a full set of routes it never uses. Each new row added to a data table adds another start and another teardown, because cleanup() resets m_server every time.

What a row really needs for itself is smaller than a server. It needs m_requests to start at zero, and it needs no responder left in m_stalled from an earlier test. The routes are the same for every row, since init() registers them without looking at which test is about to run. The handlers change only that count and that list of responders, so nothing else has to be rebuilt between rows.

Qt Test already has the right hooks for this split. Everything that creates the server moves under initTestCase(), which runs once before the first test. The new init() only sets m_requests to zero, cleanup() only clears m_stalled, and cleanupTestCase() resets m_server. If listen() returns 0, the QVERIFY on m_port now fails in initTestCase(), and Qt Test then runs none of the tests. That is a better report than the same failure repeated for each row.

I consider starting the server lazily, on the first test that asks for its address. That would also spare a run of a single test that needs no server. It would however put a QVERIFY for the port into a helper that returns a value, where the macro does not fit, and it would hide the start from the reader. One start per run is cheap enough that the plain fixture hook wins.

The order of destruction still matters. The responders belong to connections of the server, so they must go before it. cleanup() runs after each test and cleanupTestCase() after the last one, so by the time m_server is reset, m_stalled is already empty. The comment in the stall handler, which says that the request stays open until cleanup(), also remains correct.

Sharing the server raises one question: can a request from one row be counted in the next? A row that gets an answer from a handler has that handler's increment behind it before the reply can arrive. The stalled request also increments m_requests before its responder is stored, and that test probably checks the count itself before it ends. So resetting the counter in init() is sufficient, and no waiting between rows is needed.

The count deserves a sharper check now that it depends on a reset and no longer comes with a fresh server. Take the Base64 row followed by the UTF-16LE row. At present init() sets m_requests to 0 for each, so each ends at 1, but the decoding test does not look at it. With the shared server, forgetting the reset would leave the second row at 2. Comparing m_requests with 1 in the decoding test pins this down, and also states that a successful fetch asks once.

The second cost sits in the sender. QTcpSocket emits bytesWritten whenever part of the buffer has gone out, and more runs on each of those signals. Its first statement allocates 1,048,576 bytes and fills them with the letter A, before anything decides whether there is room to write. According to the comment below it, writing stops once 2 MiB wait in the socket.

Suppose 2.5 MiB wait after a signal. With the present lines the lambda fills 1,048,576 bytes, finds that more than 2 MiB are still waiting, writes nothing and frees the block. With the new lines the same call only makes the comparison and returns. If 1.5 MiB wait instead, both versions write one block and raise sent by 1,048,576, so the pacing and the bytes on the wire are the same.

I create chunk once per row, next to sent, and let more capture it by value. QByteArray is implicitly shared, so copying the lambda into its signal connections copies a reference and not the 1 MiB. Capturing by value also means the lambda owns what it writes, whichever local is destroyed first. Since write() takes a QByteArray, the socket can probably queue the shared block itself instead of copying it, though I do not rely on that.

Moving the check of the waiting bytes ahead of the construction would be the other obvious remedy. It would avoid the useless fills but still build a block for every call that does write, and a row has to send more than 16 MiB in total. A smaller cap would shorten the transfer much more, but then the test would no longer show that the default limit of 16777216 bytes holds, so I leave the amount of data alone.

Since I touch the sender, I want a check that it still does its job. The test has only an upper bound on sent, half of kTotal, which is 52,428,800 bytes. When no length is announced, the fetcher can notice the size only by counting what arrives, so more than kDefaultSizeCap must have been sent by then. I add that lower bound for this row only. With an announced length the fetcher may give up as soon as it reads the header, so no such minimum follows there.

Two comments need to follow the code. The one above the address.replace() call says that init() started the server for this row, which stops being true, and the one in the data function speaks of this test's server. The port is now known before the rows are built, but I keep the placeholders, because the rows stay readable and need no formatting of their own. The expected log lines and request counts in those rows do not change.

@@ -54,12 +54,12 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before every test and every data row, so each starts with its own server
-    // and a count of zero.
-    void init()
+    // Qt Test calls this once, before the first test. One server does for the whole run: its routes
+    // are the same for every test, and the handlers change nothing but m_requests and m_stalled,
+    // which init() and cleanup() reset around each test.
+    void initTestCase()
     {
         m_server = std::make_unique<QHttpServer>();
-        m_requests = 0;
         // Wraps a handler so that it counts the request first. make is a plain function pointer,
         // so the handlers passed here can capture nothing; the stall route needs this and the
         // responder and is registered separately.
@@ -94,12 +94,17 @@
         QVERIFY(m_port != 0);
     }
 
-    void cleanup()
-    {
-        // The responders belong to connections of the server, so they go before it.
-        m_stalled.clear();
-        m_server.reset();
-    }
+    // Called before every test and every data row, so each counts only its own requests. None can
+    // arrive late from the row before: a fetch that reached a handler was counted before it ended.
+    void init() { m_requests = 0; }
+
+    // Called after every test and every data row. An unanswered request is let go here, so that it
+    // does not stay open on the shared server during the tests that follow.
+    void cleanup() { m_stalled.clear(); }
+
+    // Called once, after the last test. The responders belong to connections of the server, so they
+    // have to go before it; the last cleanup() has seen to that.
+    void cleanupTestCase() { m_server.reset(); }
 
     void decodesBodyInItsCharset_data()
     {
@@ -123,12 +128,15 @@
         // The whole log is compared, so one extra line fails too; the 2 is the number of nodes in
         // kDocument.
         QCOMPARE(log.lines(), QStringList{QStringLiteral("解析到 2 个节点")});
+        // One fetch asks once. The server is shared, so this also fails when the count of an
+        // earlier row is carried over.
+        QCOMPARE(m_requests, 1);
         QVERIFY(!log.anyLineContains(kToken));
     }
 
     void failuresKeepThePreviousTable_data()
     {
-        // "{server}" stands for scheme, address and port of this test's server, "{token}" for Token.
+        // "{server}" stands for scheme, address and port of the shared server, "{token}" for kToken.
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("requests");
@@ -153,8 +161,8 @@
         QFETCH(QString, address);
         QFETCH(QString, line);
         QFETCH(int, requests);
-        // Filled in here and not in the rows: replace() changes address in place, and the port is
-        // that of the server init() started for this row.
+        // Filled in here and not in the rows, which stay readable that way: replace() changes
+        // address in place, and the port is the free one initTestCase() got for this run.
         address.replace(QStringLiteral("{server}"), QStringLiteral("http://127.0.0.1:%1").arg(m_port))
             .replace(QStringLiteral("{token}"), kToken);
         LogCapture log;
@@ -218,11 +226,14 @@
         constexpr qint64 kTotal = 100LL * 1024 * 1024;
         QTcpServer raw;
         QVERIFY(raw.listen(QHostAddress::LocalHost, 0));
+        // Filled once and written again and again: bytesWritten calls the sender very often, and
+        // many of those calls find the socket still full and write nothing.
+        const QByteArray chunk(qsizetype{1024} * 1024, 'A');
         qint64 sent = 0;
         connect(&raw, &QTcpServer::newConnection, &raw, [&] {
             QTcpSocket *client = raw.nextPendingConnection();
-            auto more = [client, &sent] {
-                const QByteArray chunk(qsizetype{1024} * 1024, 'A');
+            // The copy of chunk shares its bytes, as do the copies of more in the connections below.
+            auto more = [client, &sent, chunk] {
                 // Writes 1 MiB pieces but stops once 2 MiB wait in the socket; bytesWritten calls
                 // it again. So sent stays close to what the client has taken and can show when it
                 // stopped reading.
@@ -250,6 +261,11 @@
         // The cut is expected near 16 MiB; half of the total, 50 MiB, leaves room for what the
         // buffers on both sides still hold.
         QVERIFY2(sent < kTotal / 2, qPrintable(QString::number(sent)));
+        // Without an announced length only counting can reveal the size, so the server must have
+        // sent more than the cap. An announced one may be refused on sight of the header.
+        if (!announced) {
+            QVERIFY2(sent > SubscriptionFetcher::kDefaultSizeCap, qPrintable(QString::number(sent)));
+        }
     }
 
     void stalledServerHitsTimeLimit()
